When the wanted output name is taken, the recorder falls back to a numbered name such as "out (2).mp3". The number makes the name longer, and today nothing checks the result. A name that just fits the usual 255-byte limit for file names therefore turns into a numbered name that the file system refuses, although the recording itself is fine. Numbered names should stay within that limit by giving up the end of the base name, with the number and the extension intact and no UTF-8 character split. Numbered names that already fit must stay as they are.

numberedOutputPath takes the stem of finalPath, adds a space and the number in parentheses, and then adds the extension. It never looks at the length of what it builds. The usual file systems take at most 255 units in one name, and on Linux those units are bytes. A final name close to that limit is valid by itself, but its numbered form is at least four bytes longer and may not be.

A concrete case is a stem of 251 letters "a" with ".mp3", which makes exactly 255 bytes. With number 2 the present code returns 251 + 4 + 4 = 259 bytes, and creating a file of that name fails on Linux. Higher numbers never make it shorter, so no number helps. The caller in pending_output.cpp uses final_ for number 1 and numberedOutputPath for every other number, so this failure appears just when the first name is taken. The user probably meets it at the end of a recording, which is the worst moment for it.

Something has to give way, and the stem is the right part. The number is what tells the candidates apart, so cutting it would make names collide. The extension tells players and the recorder's own checks what the file is. I therefore build the number and the extension first as one tail, measure it, and give the stem whatever remains of the 255 bytes. In the example the tail " (2).mp3" has 8 bytes, so the stem keeps 247 letters and the name has 255 bytes. With number 10 the tail has 9 bytes and the stem keeps 246.

The cut must not fall inside a UTF-8 character, because the name would then end in a broken sequence, which some file systems refuse and many programs show badly. A stem of 125 "é" has 250 bytes, since each "é" takes two. Today number 2 gives 258 bytes. With room for 247 bytes, the byte at index 247 is the second half of a character, so the cut moves back to 246. That leaves 123 whole characters and a name of 254 bytes.

Stepping back needs a bound. A path on Linux is just bytes, and an old name in a single-byte encoding can hold a long run of bytes that look like UTF-8 continuation bytes. An unbounded loop could then eat the whole stem. A UTF-8 character has at most three continuation bytes, so I step back three at most. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the plain limit.

The other odd case is a tail that fills the name on its own. numberedOutputPath accepts any path, so the extension could in theory have more than 250 bytes. Subtracting the tail from the limit would then wrap around, because the sizes are unsigned. I test for that first and leave the stem whole, which gives the same name as today. Names from finalOutputPath end in the format's extension, so I do not expect this case in practice, but the subtraction should not depend on that.

I considered shortening in finalOutputPath as well, since appending an extension can also pass the limit. The header promises that a path without the extension comes back with the extension appended, and that callers who give a base name find base + extension. Shortening there would break that promise silently. A numbered name is different, because the recorder picks it and nobody can have asked for that exact name. I put a comment beside that return so that the difference looks deliberate.

Shortening could raise a worry about uniqueness. Two different numbers still give two different names, because each name ends in its own parenthesised number before the same extension. A shortened name can equal the final name itself, if that one is at the limit and already ends in " (2)". That is just another taken name, and the caller probably moves on to the next number as it does for any other. The loop in pending_output.cpp still has to be checked for this.

Names that fit are untouched, because the cut returns the text whole when it is no longer than the room it has. "dir.d/take.1.WAV" with 13 still gives "dir.d/take.1 (13).WAV", and the directory still comes through replace_filename. The limit applies to the file name alone, not to the whole path. The stem lives in a local string, because the helpers return a string_view into it. The only new header is <cstddef>, for std::size_t.

Tests should pin the 251-letter stem with number 2 at exactly 255 bytes and with the tail intact, and also with number 10, where one more letter goes. The "é" stem should come out with 123 whole characters. A stem one byte below the point of cutting should come back whole, so that the bound is fixed from both sides. It also remains to be checked whether the temporary file's name stays within the limit for such long names, since that name is probably made elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Maps each OutputFormat to its extension, display name and sampling rates, and builds output file
  * names from them. Each switch handles Wav and Wma inside it and leaves Mp3, and any unlisted
- * value, to the MP3 answer after the switch.
+ * value, to the MP3 answer after the switch. A numbered name that would be too long for the file
+ * system loses the end of its stem, but keeps its number and its extension.
  */
 #include "output_format.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orvane::recorder {
@@ -20,6 +22,39 @@
 // WAV accepts the same nine rates as MP3; WMA lacks 12000 and 24000.
 constexpr std::array<int, 9> kWavRates = kMp3Rates;
 constexpr std::array<int, 7> kWmaRates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The longest file name, without its directory, that the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, cut between two UTF-8 characters.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte to go. While it continues a character, that character starts
+    // further left and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Still no leading byte: the text is not UTF-8, and any byte is as good a place to cut.
+    return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
+}
+
+// As much of `stem` as fits in one file name together with a tail of `tailBytes`. If the tail
+// fills the name by itself, no cut would help and the stem stays whole.
+std::string_view stemThatFits(std::string_view stem, std::size_t tailBytes) {
+    if (tailBytes >= kMaxNameBytes) {
+        return stem;
+    }
+    return cutToBytes(stem, kMaxNameBytes - tailBytes);
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
     if (hasExtensionOf(given, format)) {
         return std::filesystem::path(given);
     }
+    // Not shortened, however long it gets: callers look for exactly base + extension. A numbered
+    // name is the recorder's own choice, so numberedOutputPath may shorten it.
     return std::filesystem::path(std::string(given) + std::string(extensionFor(format)));
 }
 
@@ -97,8 +134,12 @@
     auto numbered = finalPath;
     // stem() and extension() split at the last dot, and replace_filename keeps the directory. A
     // name with no extension, "out", becomes "out (2)".
-    numbered.replace_filename(finalPath.stem().string() + " (" + std::to_string(number) + ")" +
-                              finalPath.extension().string());
+    const std::string stem = finalPath.stem().string();
+    const std::string tail =
+        " (" + std::to_string(number) + ")" + finalPath.extension().string();
+    // The tail stays whole, since the number is what tells the names apart. With ".mp3" and
+    // number 2 it takes 8 bytes, which leaves 247 for the stem.
+    numbered.replace_filename(std::string(stemThatFits(stem, tail.size())) + tail);
     return numbered;
 }
 
